A download record may be shared by several runs at once, and a page that one run has written must not be written again by another run that already had the record open. Today the tests check this only with two threads whose overlap is left to chance. The sharing should be pinned without relying on timing: for different starting contents, after a damaged tail is repaired, through a link, under another spelling of an address, and for lines the user appends meanwhile. Otherwise duplicate lines could go unnoticed.

The promise I care about is in the declaration of `add`: a link that is in the record already, also one that another run wrote since, is not written again. The words "wrote since" are the hard part. A run that opened the record earlier has its own set of tracks in memory, and it must learn about lines that were appended after its `open`.

The only check of that promise between two runs starts two threads with `appendAll`, joins them, and then looks for repeated lines in the file. Nothing makes the threads overlap. If the first thread finishes before the second one opens the record, the second run reads every page at its `open`. Its adds are then answered from what it has read, and the catching up is never exercised. The test passes in that schedule whether or not catching up works.

The other tests I touch use one writer. In the damaged-line cases, `record` adds the new page and the contents of the file are compared with `c.after`. In the link test, one record opened through the link adds page 2. In the spelling test, an address held in another spelling is added by the same record that read it from the file. None of these lines involves a second record that was open before the write.

What I need is simple to arrange: two `DownloadRecord` objects open in one thread before either of them writes. Then one adds a page, and the other is asked to add the same page. The order is fixed by the test, so a record that fails to read on writes a second line every time, and the comparison of the file's contents fails every time.

I considered making the two threads wait for each other after opening. That would force some catching up, but it would also remove the schedules in which one run opens the record while the other is appending, and those are worth keeping. So I leave the threaded test's checks and scheduling as they are, and I note beside the threads what they do not guarantee. The fixed-order test complements the threaded one and does not replace it.

The same question comes up in every test, so I put it into a helper, `expectNothingLeftToAdd`. It remembers the contents of the file, adds each given page through a given run, expects `add` to succeed and `contains` to be true afterwards, and then expects the same bytes. I do not ask `contains` before the `add`. It is a const member that promises nothing about reading the file again, so a false answer at that moment is probably legitimate and should not be pinned either way.

A second helper, `expectLaterRunHolds`, opens a fresh record on the same path. It expects every page to be held and the notice not to speak of a cut-off line, and then it calls the first helper. This matters because comparing bytes shows only that the file looks as I expect, while a fresh `open` shows that a later run can also use it. The helper does not demand an empty notice, because one of the starting contents holds a bad line that is rightly named in it.

The main new test goes through six starting contents: no file at all, an empty file, whole lines, a last line without its newline, a file with only a "#" line, and a file with a line that is no address. By the declaration of `open`, a file that does not exist yet is an empty record, and "#" lines alone do not make it fail. Both records are therefore expected to open in all six cases. The missing file is the most interesting start, because neither run has anything on disk to remember when the first line appears.

Take the start without a final newline, where the file holds page 0 and both runs have read it. The first run adds page 1, and the file must then hold two whole lines, one for page 0 and one for page 1. The second run is asked to add page 1 and must leave those two lines alone. If it relied only on what it read at `open`, it would append page 1 again and the file would have three lines. The threaded test detects this only when the threads happen to interleave suitably.

The runs then swap roles for pages 2 to 6, so each has to catch up three times, and its own appends fall between the other run's. With page 0 present, the file ends with seven addresses in a known order. I compare the whole content after each write, so a failure points at the page where it went wrong. At the end, both runs and a fresh one are asked to add all six pages again.

The damaged cases get a run called `alongside`, opened right after `record` and before anything is added. By its declaration, `open` itself moves a cut last line to the ".bad" file, so `alongside` must not see a cut-off line any more. After `record` adds the new page, `alongside` is asked to add it too. The record must stay as it is, and the ".bad" file must still equal `c.setAside`. For the file of nothing but zeros, this means that the second run opens an emptied file and still has to notice the first line written to it.

For the link, the second run opens the target directly. Today the test ends with pages 1 and 2 in the target. In the new version, the direct run accepts both pages without writing, then adds page 3, and the run that came through the link must accept page 3 without writing it again. The target ends with three lines and the link is still a link. This pins that two names for one file still mean one record.

For spellings, `alongside` writes page 4 as plain http, and the earlier `record` is asked for it as https in mixed case with port 443, and as http with port 80. Both name the same track under the rule that the declarations state, so the file must not grow. This checks that lines read after `open` are also compared by track and not by their literal text, which a test with a single run cannot show.

Last, the record is also the user's own file, so I append a note, a blank line and page 2 by hand while a run holds the record open. The run must accept page 2 without writing it and must then append page 3 after it. I append only whole lines there. What should happen to a half-typed line that arrives while a run is open is a separate question, and it would need a look at how reading on treats a tail. The only new headers are `<string>` and `<vector>`, for the helpers' parameters.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -20,6 +22,28 @@
 // The file is truncated and written as raw bytes, so cases can hold NULs or lack a final newline.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The pages are in the file already, whoever wrote them: the run accepts each one and holds it from
+// then on, and the file stays byte for byte as it is.
+void expectNothingLeftToAdd(DownloadRecord& run, const std::filesystem::path& path,
+                            const std::vector<std::string>& pages) {
+    const std::string before = test::readWholeFile(path);
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(run.add(page)) << page << ": " << run.error();
+        EXPECT_TRUE(run.contains(page)) << page;
+    }
+    EXPECT_EQ(test::readWholeFile(path), before) << "a page in the file is not written again";
+}
+
+// A run that opens the record only now reads every page from it, and finds no line cut off.
+void expectLaterRunHolds(const std::filesystem::path& path, const std::vector<std::string>& pages) {
+    DownloadRecord later;
+    ASSERT_TRUE(later.open(path.string())) << later.error();
+    EXPECT_EQ(later.notice().find("cut off"), std::string::npos) << later.notice();
+    for (const std::string& page : pages)
+        EXPECT_TRUE(later.contains(page)) << page;
+    expectNothingLeftToAdd(later, path, pages);
 }
 
 // Opening a path that does not exist yet succeeds. Adding the same address twice writes it only
@@ -75,6 +99,10 @@
         DownloadRecord record;
         // Damage alone does not make open fail; error() would explain it if it did.
         ASSERT_TRUE(record.open(path.string())) << record.error();
+        // That open has moved a cut tail away already, so a run opening next meets none.
+        DownloadRecord alongside;
+        ASSERT_TRUE(alongside.open(path.string())) << alongside.error();
+        EXPECT_EQ(alongside.notice().find("cut off"), std::string::npos) << alongside.notice();
         if (c.noticeNames.empty())
             EXPECT_EQ(record.notice(), "");
         else
@@ -85,6 +113,9 @@
         EXPECT_TRUE(record.add("http://h/new.html")) << record.error();
         EXPECT_EQ(test::readWholeFile(path), c.after);
         // When nothing was cut off, the .bad file reads as empty, matching an empty setAside.
+        EXPECT_EQ(test::readWholeFile(path.string() + ".bad"), c.setAside);
+        // The run that opened before the page was added neither repeats it nor sets more aside.
+        expectNothingLeftToAdd(alongside, path, {"http://h/new.html"});
         EXPECT_EQ(test::readWholeFile(path.string() + ".bad"), c.setAside);
 
         // A second open reads the repaired file. The tail is already gone, so no cut-off notice
@@ -135,9 +166,18 @@
     DownloadRecord record;
     ASSERT_TRUE(record.open(link.string())) << record.error();
     EXPECT_TRUE(record.contains("http://h/1.html"));
+    // Another run names the target itself: two names, but one record.
+    DownloadRecord direct;
+    ASSERT_TRUE(direct.open(target.string())) << direct.error();
     EXPECT_TRUE(record.add("http://h/2.html")) << record.error();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readWholeFile(target), "http://h/1.html\nhttp://h/2.html\n");
+    expectNothingLeftToAdd(direct, target, {"http://h/1.html", "http://h/2.html"});
+    EXPECT_TRUE(direct.add("http://h/3.html")) << direct.error();
+    expectNothingLeftToAdd(record, target, {"http://h/3.html"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readWholeFile(target), "http://h/1.html\nhttp://h/2.html\nhttp://h/3.html\n");
+    expectLaterRunHolds(link, {"http://h/1.html", "http://h/2.html", "http://h/3.html"});
 }
 
 // Addresses are compared with scheme and host case ignored and each scheme's default port dropped,
@@ -161,6 +201,15 @@
     // An address already held under another spelling writes nothing.
     EXPECT_TRUE(record.add("https://host.example/play/1.html"));
     EXPECT_EQ(test::readWholeFile(path), before) << "written once, in whichever spelling came first";
+
+    // The same goes for a page that another run wrote after this one opened the record.
+    DownloadRecord alongside;
+    ASSERT_TRUE(alongside.open(path.string())) << alongside.error();
+    EXPECT_TRUE(alongside.add("http://host.example/play/4.html")) << alongside.error();
+    EXPECT_EQ(test::readWholeFile(path), before + "http://host.example/play/4.html\n");
+    expectNothingLeftToAdd(record, path,
+                           {"https://Host.Example:443/play/4.html", "http://host.example:80/play/4.html"});
+    expectLaterRunHolds(path, {"https://HOST.example/play/4.html"});
 }
 
 // Two threads, each with its own DownloadRecord on one file, add pages 1 to 150 in the same order.
@@ -182,6 +231,8 @@
     };
     bool firstOk = false;
     bool secondOk = false;
+    // Nothing makes the two overlap: should the first finish before the second opens the record, the
+    // second reads every page at its open. The next test does not rest on timing.
     std::thread first(appendAll, &firstOk);
     std::thread second(appendAll, &secondOk);
     first.join();
@@ -200,6 +251,67 @@
     }
     // This is the 150 added pages plus page 0, written by hand.
     EXPECT_EQ(seen.size(), static_cast<size_t>(pages + 1));
+    expectLaterRunHolds(path, std::vector<std::string>(seen.begin(), seen.end()));
+}
+
+// Both records are open before either writes, and they take turns: each can know the other's pages
+// only by reading what was appended since its own open.
+TEST(DownloadRecord, RunsOpenAtOnceDoNotRepeatEachOthersPages) {
+    struct Case {
+        const char* what;
+        bool exists; // false: there is no file when the two open the record
+        std::string before;
+        std::string kept; // what stands ahead of the added pages
+    };
+    const Case cases[] = {
+        {"a record not written yet", false, "", ""},
+        {"an empty file", true, "", ""},
+        {"whole lines", true, "http://h/0.html\n", "http://h/0.html\n"},
+        {"no final newline", true, "http://h/0.html", "http://h/0.html\n"},
+        {"only a note of the user's", true, "# a note\n", "# a note\n"},
+        {"a bad line, by hand", true, "http://h/0.html\n my tracks \n", "http://h/0.html\n my tracks \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        const std::filesystem::path path = folder.path() / "record.txt";
+        if (c.exists)
+            writeFile(path, c.before);
+        DownloadRecord first;
+        DownloadRecord second;
+        ASSERT_TRUE(first.open(path.string())) << first.error();
+        ASSERT_TRUE(second.open(path.string())) << second.error();
+
+        std::string expected = c.kept;
+        std::vector<std::string> pages;
+        for (int i = 1; i <= 6; ++i) {
+            DownloadRecord& writer = i % 2 == 1 ? first : second;
+            DownloadRecord& other = i % 2 == 1 ? second : first;
+            pages.push_back("http://h/" + std::to_string(i) + ".html");
+            expected += pages.back() + "\n";
+            EXPECT_TRUE(writer.add(pages.back())) << writer.error();
+            EXPECT_EQ(test::readWholeFile(path), expected);
+            expectNothingLeftToAdd(other, path, {pages.back()});
+        }
+        expectNothingLeftToAdd(first, path, pages);
+        expectNothingLeftToAdd(second, path, pages);
+        expectLaterRunHolds(path, pages);
+    }
+}
+
+// The record is the user's own file: whole lines appended by hand while a run has it open count
+// like those of another run.
+TEST(DownloadRecord, LinesAppendedByHandWhileOpenAreNotRepeated) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "record.txt";
+    writeFile(path, "http://h/1.html\n");
+    DownloadRecord record;
+    ASSERT_TRUE(record.open(path.string())) << record.error();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "# a note\n\nhttp://h/2.html\n";
+    expectNothingLeftToAdd(record, path, {"http://h/1.html", "http://h/2.html"});
+    EXPECT_TRUE(record.add("http://h/3.html")) << record.error();
+    EXPECT_EQ(test::readWholeFile(path), "http://h/1.html\n# a note\n\nhttp://h/2.html\nhttp://h/3.html\n");
+    expectLaterRunHolds(path, {"http://h/1.html", "http://h/2.html", "http://h/3.html"});
 }
 
 } // namespace
